The artwork opening test reads a saved background comment from a lowercase .png file and a .jpeg file, but the .PNG, .jpg, .JPG and .JPEG spellings go untested. Cover those four, and check that a .Jpg file's comment is ignored, so a lost spelling is noticed.

The case table expects a colour from a comment for two names: `comment.png` gives 10, 20, 30 and `comment.jpeg` gives 1, 2, 3. The `plain.jpg` file is written without a comment, as raw material for the `.jpeg` one. `backgroundFromComment` is documented to accept six extensions, compared exactly: `.png`, `.PNG`, `.jpg`, `.JPG`, `.jpeg` and `.JPEG`. If one of the other four dropped out of that comparison, this table would still pass, and users would probably get a detected colour in place of the one stored in their file.

I extend the existing table, because its cases already go through `open` and compare `result.bg`. That covers the whole path from file name to background colour. Each new file carries its own colour, so a case that picks up the wrong file fails with a colour that shows the mix-up. For example, `upper.JPG` with the comment "bRGB 7 80 90" has no case today; with the new table it must open with 7, 80, 90. With `findAuto` off, the same file must give the chosen 7, 8, 9, which extends the existing override check from PNG to JPEG.

The mixed-case spelling needs different handling. `comment.Png` can expect `detected`, because PNG keeps the 90 grey exactly. JPEG is lossy, so the colour detected in a `.Jpg` file may be slightly off, and an exact expectation would depend on the encoder. I therefore call `backgroundFromComment` directly on `mixed.Jpg`. It has to return false and leave the 9, 9, 9 passed in as it is, even though the file holds the sound comment "bRGB 14 15 16".

The JPEG variants all derive from the bytes of `plain.jpg`, read once, so they differ only in their comment and name. The note above the table says that the JPEG gives 1,2,3, which no longer fits several JPEG files, so its wording has to change too. The names differ in more than letter case, apart from `upper.JPG` and `upper.JPEG`, whose extensions differ anyway, so the new files do not collide with each other.

@@ -321,6 +321,19 @@
     ASSERT_TRUE(pic.write(dir.path("plain.jpg")));
     ASSERT_TRUE(svctest::writeFile(dir.path("comment.jpeg"),
                                    withJpegComment(svctest::readFile(dir.path("plain.jpg")), "bRGB 1 2 3")));
+    // The other spellings whose comment is read, each file with a colour of its own.
+    ASSERT_TRUE(pic.write(dir.path("upper.PNG")));
+    ASSERT_TRUE(writeComment(dir.path("upper.PNG"), "bRGB 40 50 60"));
+    const std::string jpeg = svctest::readFile(dir.path("plain.jpg"));
+    ASSERT_TRUE(svctest::writeFile(dir.path("lower.jpg"), withJpegComment(jpeg, "bRGB 4 5 6")));
+    ASSERT_TRUE(svctest::writeFile(dir.path("upper.JPG"), withJpegComment(jpeg, "bRGB 7 80 90")));
+    ASSERT_TRUE(svctest::writeFile(dir.path("upper.JPEG"), withJpegComment(jpeg, "bRGB 11 12 13")));
+    // ".Jpg" is not among them. JPEG is lossy, so the detected colour is not exact; the comment
+    // reader is asked directly instead.
+    ASSERT_TRUE(svctest::writeFile(dir.path("mixed.Jpg"), withJpegComment(jpeg, "bRGB 14 15 16")));
+    Rgb kept{9, 9, 9};
+    EXPECT_FALSE(artwork::backgroundFromComment(dir.path("mixed.Jpg"), kept));
+    EXPECT_TRUE(sameRgb(kept, Rgb{9, 9, 9})) << rgbText(kept);
 
     struct Case {
         std::string name;
@@ -329,10 +342,12 @@
     };
     const Rgb chosen{7, 8, 9};
     // With findAuto off the chosen colour wins even over a comment; a comment with two numbers
-    // falls back to detection, and the COM segment spliced into the JPEG gives 1,2,3.
+    // falls back to detection, and the COM segment spliced into each JPEG gives that file's colour.
     const Case cases[] = {
         {"comment.png", true, {10, 20, 30}},  {"comment.png", false, chosen}, {"comment.Png", true, detected},
         {"short.png", true, detected},        {"plain.png", true, detected},  {"comment.jpeg", true, {1, 2, 3}},
+        {"upper.PNG", true, {40, 50, 60}},    {"lower.jpg", true, {4, 5, 6}}, {"upper.JPG", true, {7, 80, 90}},
+        {"upper.JPEG", true, {11, 12, 13}},   {"upper.JPG", false, chosen},
     };
     for (const Case& c : cases) {
         Layers l;
